The `--base-url` option of `reception lookup` and `reception refresh` is bound and worded separately in each subcommand, so a change to one can easily miss the other. Keep that shared part in one place, with both help texts and the parsing exactly as they are today.

Both `lookup_cmd` and `refresh_cmd` bind an option to the `base_url` field of their own record, and both open its help with "Override the reception base URL". The only real difference is that `lookup` appends the default taken from `kReceptionDefaultBaseUrl`. Because the common sentence is typed twice, someone who rewords it in one subcommand gets no hint that the other has the same sentence.

I want a small function template over the record type that binds the field and supplies the common sentence, with an optional suffix for what one subcommand adds. It has to be a template because `FIELD` expands to a pointer to a member of `Record`, and `Lookup` and `Refresh` are distinct types that merely share the field's name and type. Declaring the option once on the `reception` level would also remove the repetition, but it would change where users may write `--base-url`, and the value would no longer land in each subcommand's record. The `canonical_id` positional is repeated too, but it is a single short call without help text, so a wrapper would save nothing.

The wording has to come out identical. For `refresh`, the suffix is empty and the help stays "Override the reception base URL". For `lookup`, the suffix is " (defaults to `", then the constant, then "`)", so the joined text equals the present one, including the space before the parenthesis. The suffix still has to start as a `std::string`, since a literal cannot be added to the `const char*` constant. The option also stays last in both forms, so its position in help does not move.

The comment above `reception_form` says `--base-url` is declared separately in both subcommands. That would become misleading, so it needs rewording, while its point that the option comes after `lookup` or `refresh` still holds. A test should pin both help strings and check that a given `--base-url` reaches `base_url` in each record, and that the field stays empty when the option is omitted.

@@ -5,6 +5,13 @@
 namespace online_rows {
 
 namespace r = args::reception;
+
+// The `--base-url` of a reception subcommand. Both records name the field alike, so it is bound and
+// worded once here; `note` is whatever one subcommand adds to the shared wording.
+template <class Record>
+Field<Record, std::optional<std::string>> base_url_option(const std::string& note = {}) {
+  return option(FIELD(base_url)).about("Override the reception base URL" + note);
+}
 
 // A fresh cached copy is used before the network, so the result may lag behind the server;
 // `refresh` is the way round that. In the DOI example the slash inside the identifier is written
@@ -22,9 +29,7 @@
                  "HTTPS GET against the configured reception base URL.")
       .arg(positional(FIELD(canonical_id)).req())
       .arg(flag(FIELD(json)).about("Emit machine-readable JSON instead of the default human-readable aggregate"))
-      .arg(option(FIELD(base_url))
-               .about(std::string("Override the reception base URL (defaults to `") + kReceptionDefaultBaseUrl +
-                      "`)"));
+      .arg(base_url_option<Record>(std::string(" (defaults to `") + kReceptionDefaultBaseUrl + "`)"));
 }
 
 // Works on one identifier per call and drops its cached copy, so the next read has to go to the
@@ -33,7 +38,7 @@
   using Record = r::Refresh;
   return Form<Record>("refresh", "Force-refresh a single reception blob by invalidating its cache")
       .arg(positional(FIELD(canonical_id)).req())
-      .arg(option(FIELD(base_url)).about("Override the reception base URL"));
+      .arg(base_url_option<Record>());
 }
 
 constexpr Alternative<ReceptionCommand> kReception[] = {
@@ -42,8 +47,8 @@
 };
 static_assert(in_variant_order(kReception));
 
-// Neither subcommand shares an option at this level; `--base-url` is declared separately in both,
-// so it comes after `lookup` or `refresh`.
+// The subcommands share no option at this level; each adds its own `--base-url` through
+// `base_url_option`, so it comes after `lookup` or `refresh`.
 Form<ReceptionCommand> reception_form() {
   return Form<ReceptionCommand>("reception", "Citation-reception aggregate view (Layer-1 R2 dataset)")
       .subcommands(kReception);
